Jump to Character misses a character when the name in the caret's line has a possessive ending or is joined to another word by punctuation. In "Mary's letter" the name Mary is not looked for, and in "Tom/Jerry Lee" neither Tom nor Jerry is looked for alone. Writers' notes are full of such lines, so the jump fails although the name is plainly there. These names should be looked for too, with straight and typographic apostrophes alike. They should rank after the texts tried today, so that a line that already finds a character still finds the same one. Names such as "O'Reilly" must stay whole.

`namesInLine()` turns the caret's line into the list of texts to look for. It puts the whole line first, then the text after the last colon, then each run of consecutive words. The words come from `in >> word`, so whitespace is the sole boundary between them. Whatever punctuation sits inside a word stays there when the word becomes a candidate.

Punctuation at the edge of a word does no harm, because candidates are compared by `foldedLetters()`, which keeps letters and drops everything else. "Mary," and "Mary" both fold to "mary". The trouble starts when punctuation stands between letters. Folding then glues together letters that do not belong to one name, and the result is longer than the name the writer meant.

Take the line "Mary's letter". Today the list is "Mary's letter", "Mary's" and "letter", since the two-word run folds to the same letters as the whole line and is dropped. The folded forms are "marysletter", "marys" and "letter". A needle matches when its letters occur in the field's letters, and a character called "Mary Lee" folds to "marylee", which contains none of the three. The jump misses a character named by the first word of the line.

The line "Tom/Jerry Lee" shows the other form of the problem. The candidates today are the whole line, "Tom/Jerry" and "Lee". "Tom/Jerry" folds to "tomjerry", so a character called just "Tom" is not found, and neither is one called just "Jerry".

The cause is the notion of a word, so I fix it there and leave the comparison alone. Loosening the match in `SearchNeedle` would also affect searches for text the user types, where "Mary's" may well be meant literally. The guess about what a line names belongs in `namesInLine()`.

I keep the existing pass over the whitespace-separated words and add a second pass over what I call bare names. `bareNames()` splits each word at a fixed table of marks and strips the possessive ending from each part. The run loop moves into a local `tryRuns`, which is called first with `words` and then with the bare names. Using runs for the second pass matters, because "Mary Lee's sister" should offer "Mary Lee" as well as "Lee".

Appending the new candidates is deliberate. Earlier needles are preferred, so a line that matches something today still matches it through the same text, and the new texts decide the outcome when the old ones find nothing. The price is a ranking that is not ideal: in "Tom/Jerry Lee" the old candidate "Lee" still ranks above the new candidate "Jerry Lee". Interleaving the two passes by length would rank that better, but it would change where existing lines jump to, and I prefer to keep those results.

With the new code "Mary's letter" gives its three present entries followed by "Mary letter" and "Mary", and "Mary" finds "Mary Lee". "Tom/Jerry Lee" gives its three present entries followed by "Jerry Lee", "Tom" and "Jerry". The runs "Tom Jerry Lee", "Tom Jerry" and "Lee" from the second pass fold to letters already tried, so `tryName` drops them.

The table of marks needs some care. The apostrophe is not in it, because splitting "O'Reilly" would produce a lone "O". The full stop is not in it either, because of initials such as "J.R.". The hyphen is in it although it also occurs inside names, since "Mary-Ann" has already been tried whole by the time "Mary" and "Ann" come up. The en dash, the em dash and the typographic double quotes are listed as UTF-8 byte sequences, so `nameBreakLength()` returns a length in bytes instead of a yes or no.

`withoutPossessive()` looks past trailing full stops and apostrophes, so "Mary's." at the end of a sentence gives "Mary". It then requires an "s" of either case with a straight or typographic apostrophe directly before it. A plural such as "Reillys'" has no apostrophe before its "s" and is returned as it is, which loses nothing because it already folds to "reillys".

Single letters are the main risk of splitting. "e-mail" would yield "e", which occurs in a great many names, and the jump would land on an arbitrary character. When a part folds to a single byte, `bareNames()` therefore keeps the word whole, and `withoutPossessive()` likewise leaves "A's" alone. Contractions remain a weak spot: "It's" now also offers "It", which occurs in "Smith". A line containing the plain word "it" already behaves that way, and since the new texts come last, I accept this over keeping a list of English words.

The second pass can more than double the number of runs, and that makes the duplicate check more important. `tried` is a vector searched linearly for each candidate, and the number of runs already grows with the square of the word count: 200 words give 20100 runs. I turn `tried` into a `std::unordered_set`, so the check no longer slows down as the list grows. `names` keeps its order, because the set serves for membership alone. When the bare names equal the words, the second pass is skipped, so a line without such marks whose words all hold letters does no extra folding of runs.

More candidates also mean more needles to compare with each record, and that cost is worth it for lines where the jump fails today. Nothing has to change for the caller, which assigns the returned vector to the pending search's texts and so takes the longer list as it comes. The comment on the declaration in the header describes the list as ending with the word runs. What it says about those entries stays right, but it should mention the added names when the header is next touched.

A test should pin the complete lists for "Mary's letter" and "Tom/Jerry Lee", including their order, because the order is the promise that existing jumps stay put. It should repeat the first with a typographic apostrophe and with "MARY'S". "Colm O'Reilly" and "e-mail" should give exactly what they give now, and so should "Mary Lee, Ann", whose comma stands at the edge of a word. An empty line should still return a single empty text. A check through `RecordSearch`, where one record matches an old candidate and an earlier record matches a new one, would confirm that the old candidate wins.

@@ -3,7 +3,8 @@
  * file one record per next() call. Each SearchNeedle compares by folded letters, or by
  * ASCII-lowered text when folding leaves no letters. Earlier needles are preferred, so a later
  * needle's match is kept only until an earlier needle matches. namesInLine() turns a line into
- * such texts, from the whole line down to single words.
+ * such texts, from the whole line down to single words, followed by the names that punctuation or
+ * a possessive ending hides inside those words.
  */
 #include "notebook/recordsearch.h"
 
@@ -12,10 +13,26 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace pelvan {
 
 namespace {
+
+// Punctuation that may stand between two names without a blank, as in "Mary/John". The apostrophe
+// and the full stop are not among them, since they belong to names: "O'Reilly", "J.R.". The
+// hyphen is, as a hyphenated name has been tried whole before its parts are.
+constexpr std::string_view kNameBreaks[] = {
+    "/", "\\", "|", "&", "+", ",", ";", ":", "!", "?", "(", ")", "[", "]", "\"", "-",
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\x9C", // left double quotation mark
+    "\xE2\x80\x9D", // right double quotation mark
+};
+
+// The apostrophes of a possessive ending: straight and typographic.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
 
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::size_t size = 0;
@@ -31,6 +48,63 @@
     return joined;
 }
 
+// The length in bytes of the name break `text` starts with; 0 when it starts with none.
+std::size_t nameBreakLength(std::string_view text) {
+    for (const std::string_view mark : kNameBreaks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The parts of `word` between its name breaks; some may be empty.
+std::vector<std::string> splitAtNameBreaks(const std::string& word) {
+    std::vector<std::string> parts(1);
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t length = nameBreakLength(std::string_view(word).substr(at));
+        if (length > 0)
+            parts.emplace_back();
+        else
+            parts.back() += word[at];
+        at += std::max<std::size_t>(length, 1);
+    }
+    return parts;
+}
+
+// `word` without its possessive ending: "Mary's" and "Mary's." give "Mary". A word without one
+// stays as it is, and so does one that would keep a single letter ("A's").
+std::string withoutPossessive(const std::string& word) {
+    const std::size_t end = word.find_last_not_of(".'");
+    if (end == std::string::npos || asciiLower(word[end]) != 's')
+        return word;
+    const std::string_view before = std::string_view(word).substr(0, end);
+    for (const std::string_view apostrophe : kApostrophes) {
+        if (!before.ends_with(apostrophe))
+            continue;
+        const std::string owner(before.substr(0, before.size() - apostrophe.size()));
+        return foldedLetters(owner).size() > 1 ? owner : word;
+    }
+    return word;
+}
+
+// The names `words` hold once split at name breaks and freed of possessive endings. Parts without
+// letters are left out. A word with a part of one letter ("e-mail") is not split, because a single
+// letter occurs in too many names to be looked for.
+std::vector<std::string> bareNames(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (const std::string& word : words) {
+        std::vector<std::string> parts = splitAtNameBreaks(word);
+        std::erase_if(parts, [](const std::string& part) { return foldedLetters(part).empty(); });
+        if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+                return foldedLetters(part).size() == 1;
+            }))
+            parts.assign(1, word);
+        for (const std::string& part : parts)
+            names.push_back(withoutPossessive(part));
+    }
+    return names;
+}
+
 } // namespace
 
 std::string searchedText(const CharacterRecord& record, SearchField field) {
@@ -76,13 +150,11 @@
     // The whole line always comes first. Seeding `tried` with its folded letters drops any later
     // candidate that folds the same way.
     std::vector<std::string> names{line};
-    std::vector<std::string> tried{foldedLetters(line)};
+    std::unordered_set<std::string> tried{foldedLetters(line)};
     const auto tryName = [&names, &tried](std::string name) {
         std::string letters = foldedLetters(name);
-        if (letters.empty() || std::find(tried.begin(), tried.end(), letters) != tried.end())
-            return;
-        tried.push_back(std::move(letters));
-        names.push_back(std::move(name));
+        if (!letters.empty() && tried.insert(std::move(letters)).second)
+            names.push_back(std::move(name));
     };
     // Takes the text after the last colon, trimmed: "Aunt: Mary Lee" offers "Mary Lee".
     if (const std::size_t colon = line.rfind(':'); colon != std::string::npos)
@@ -93,14 +165,22 @@
         words.push_back(word);
     // Tries every run of consecutive words, longest first and left to right: "Mary Lee Ann" adds
     // "Mary Lee", "Lee Ann", "Mary", "Lee" and "Ann".
-    for (std::size_t length = words.size(); length > 0; --length) {
-        for (std::size_t first = 0; first + length <= words.size(); ++first) {
-            std::string run = words[first];
-            for (std::size_t i = first + 1; i < first + length; ++i)
-                run += ' ' + words[i];
-            tryName(std::move(run));
+    const auto tryRuns = [&tryName](const std::vector<std::string>& parts) {
+        for (std::size_t length = parts.size(); length > 0; --length) {
+            for (std::size_t first = 0; first + length <= parts.size(); ++first) {
+                std::string run = parts[first];
+                for (std::size_t i = first + 1; i < first + length; ++i)
+                    run += ' ' + parts[i];
+                tryName(std::move(run));
+            }
         }
-    }
+    };
+    tryRuns(words);
+    // Then the same with the names inside the words: "Mary's letter" adds "Mary letter" and
+    // "Mary". They come last, so a line that finds a character by its plain words still finds
+    // that one.
+    if (const std::vector<std::string> bare = bareNames(words); bare != words)
+        tryRuns(bare);
     return names;
 }
 
